The message builders throw as soon as a string they are given holds bytes that are not valid UTF-8, such as a wearer name in Latin-1, a recording name cut in the middle of a character, or a system error text in a local code page. One bad byte then costs the viewer the whole message, and the caller gets an exception for what is only a display problem. Messages with such strings should still go out as valid JSON, with the bad bytes shown as the Unicode replacement character U+FFFD. Messages whose strings are valid UTF-8 must keep exactly the text they have today.

The builders turn their `nlohmann::json` objects into text with a plain `dump()`. With its default arguments, `dump` uses the strict error handler, which throws `nlohmann::json::type_error` when a string contains a byte sequence that is not UTF-8. The comment at the top of the file says so and passes the duty on to the callers: strings must be valid, because `dump` throws on other bytes.

That duty is hard to meet for the strings that arrive here. `helloMessage` takes a whole JSON value of wearers, which carries their names. `recordingMessage` takes a recording name, which is probably derived from a file name, and on Linux a file name is just bytes. `eventMessage` takes a `name`, and I know that the monitored wearer sends a link event whose name is a variable called `what`. That is probably an error text, and on Windows such texts can come in the local code page.

A concrete case is `recordingMessage("a", "caf\xE9")`, where the last byte is a Latin-1 e with an acute accent. Today `m["name"] = name` stores the bytes without complaint, and `m.dump()` then throws, because 0xE9 opens a three-byte sequence that never comes. With the new code the result is `{"name":"caf\uFFFD","type":"recording","w":"a"}`, except that the replacement character stands in the text as its three UTF-8 bytes and not as an escape.

A valid name shows the other side. `recordingMessage("a", "x")` gives `{"name":"x","type":"recording","w":"a"}` today, and it gives the same text afterwards. The default `nlohmann::json` object keeps its keys sorted, so the order in which I set `type`, `w` and the other keys has no influence on the text. That gives me the freedom to assemble the objects differently without changing a single output byte for valid input.

The library already has the behaviour I want. The fourth parameter of `dump` accepts `error_handler_t::replace`, which writes U+FFFD for invalid sequences and carries on. The three parameters before it have to be spelled out, so I pass their defaults: -1 for no indentation, a space as the indent character, and false so that non-ASCII characters are not escaped. A non-negative indentation, or true in the third place, would change the text of messages that are fine today.

I considered a hand-written UTF-8 check that cleans each string before it goes into an object. It would repeat the decoder that `dump` already contains, and it would have to walk the nested `wearers` value in `helloMessage` as well. The `ignore` handler is the other choice in the library, but it drops the bytes silently, so a name would look complete although it is damaged. A replacement character tells the person at the page that something is wrong with the encoding.

Catching the exception in the callers is no better. They would have no message to send, so a page could miss a link state or a recording name because of one byte. Guessing the real encoding and converting is also out of place here, since these functions get plain `std::string` values with no hint about where they came from.

Writing the four arguments at every `dump` call would work, but a builder added later could easily fall back to the plain call. I therefore put the conversion into one file-local function, `jsonText`. The builders for a single wearer also repeat the same steps, setting `type` and `w` and then dumping, so I gather those in a second local function, `wearerMessage`. It takes the remaining fields by value. `valuesMessage` thereby still works on a copy and leaves the caller's values alone, while the two beat builders can move their object in, which is why `<utility>` is needed.

`ecgMessage` builds its text by hand and uses JSON only to quote the wearer, so it calls `jsonText` directly with the wearer string. This matters for consistency: if a wearer id contained a bad byte, the ECG frames and the other messages must spell it the same way, or the page could not match them. The hand-built part stays, because its comment gives the message rate as the reason for it.

One limit remains with ids. Two ids that differ only in invalid bytes come out as the same text, and a page that sends such an id back returns the replaced form, which does not equal the original string. How the server treats that answer still has to be checked. Today those ids cannot be sent at all, so nothing that works now gets worse, and the comment at the top should keep saying that strings ought to be valid UTF-8.

A test should pin down both halves. For valid strings, including non-ASCII ones, the text of each builder should equal the present text, with `af` absent when there is no value and `name` null for an empty recording name. For invalid strings, it should cover a stray Latin-1 byte in the middle, a sequence cut off at the end, and a bad name nested inside `wearers`. Each result should parse as JSON and contain U+FFFD. The `w` of an ECG message and that of a values message for the same damaged id should be equal.

@@ -1,21 +1,45 @@
 /*
  * Builds the JSON text of the server's messages, one function per kind, from plain values and
  * without any state. resultValues and valuesMessage work as a pair: the first makes the bare
- * figures, the second adds the type and the wearer. Strings must be valid UTF-8, because dump
- * throws on other bytes.
+ * figures, the second adds the type and the wearer. Strings should be valid UTF-8. Bytes that are
+ * not go out as U+FFFD, the replacement character, so that a name in another encoding costs a
+ * few letters and not the whole message.
  */
 #include "zqecg/web/StreamMessages.h"
 
 #include <cmath>
+#include <utility>
 
 #include "zqecg/pipeline/ResultNames.h"
 
 namespace zq::web {
 
+namespace {
+
+// Every JSON value that goes out becomes text here. A plain dump() throws on bytes that are not
+// UTF-8; names and error texts can hold such bytes, so they are replaced instead.
+std::string jsonText(const nlohmann::json& value) {
+    // The first three arguments are dump's defaults: no indentation, non-ASCII left unescaped.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of a message about one wearer: the fields of its kind plus the type and the wearer.
+// Takes the fields by value, so a caller that still needs its own passes a copy.
+std::string wearerMessage(const char* type, const std::string& wearer, nlohmann::json fields) {
+    fields["type"] = type;
+    fields["w"] = wearer;
+    return jsonText(fields);
+}
+
+}  // namespace
+
 std::string helloMessage(const nlohmann::json& wearers) {
-    return nlohmann::json{{"type", "hello"},     {"protocol", kProtocolVersion}, {"sampleRate", kSampleRate},
-                          {"baseline", kEcgBaseline}, {"uvPerUnit", kMicrovoltsPerUnit}, {"wearers", wearers}}
-        .dump();
+    return jsonText({{"type", "hello"},
+                     {"protocol", kProtocolVersion},
+                     {"sampleRate", kSampleRate},
+                     {"baseline", kEcgBaseline},
+                     {"uvPerUnit", kMicrovoltsPerUnit},
+                     {"wearers", wearers}});
 }
 
 // The wearer goes through dump to be quoted and escaped; the numbers need neither. Wearer "a",
@@ -23,7 +47,7 @@
 // samples "s" is an empty array.
 std::string ecgMessage(const std::string& wearer, std::int64_t firstSample, std::span<const std::int16_t> samples) {
     // Built by hand: one of these goes out every 60 ms per wearer to every viewer.
-    std::string out = R"({"type":"ecg","w":)" + nlohmann::json(wearer).dump() + R"(,"t":)" + std::to_string(firstSample) +
+    std::string out = R"({"type":"ecg","w":)" + jsonText(wearer) + R"(,"t":)" + std::to_string(firstSample) +
                       R"(,"s":[)";
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (i) out += ',';
@@ -50,19 +74,15 @@
 
 // Works on a copy, so the caller's values stay as they were.
 std::string valuesMessage(const std::string& wearer, const nlohmann::json& values) {
-    nlohmann::json m = values;
-    m["type"] = "values";
-    m["w"] = wearer;
-    return m.dump();
+    return wearerMessage("values", wearer, values);
 }
 
 std::string beatMessage(const std::string& wearer, std::int64_t sample, int heartRate, int rrMs, int engineClass, int event,
                         std::optional<bool> af) {
-    nlohmann::json m{{"type", "beat"}, {"w", wearer},         {"t", sample},   {"heartRate", heartRate},
-                     {"rr", rrMs},     {"engineClass", engineClass}, {"event", event}};
+    nlohmann::json m{{"t", sample}, {"heartRate", heartRate}, {"rr", rrMs}, {"engineClass", engineClass}, {"event", event}};
     // Without a value the key is left out altogether, which a reader can tell from false.
     if (af) m["af"] = *af;
-    return m.dump();
+    return wearerMessage("beat", wearer, std::move(m));
 }
 
 std::string clinicalBeatMessage(const std::string& wearer, std::int64_t r, std::int64_t engineR, char label,
@@ -70,29 +90,31 @@
     auto r2 = [](double v) { return std::round(v * 100) / 100; };
     // The label becomes a one-character string because the JSON library would write a bare char as
     // a number, 'V' as 86. Burdens are rounded to two decimals, 12.3456 to 12.35.
-    nlohmann::json m{{"type", "beat"},        {"w", wearer},        {"t", r},
-                     {"engineT", engineR},    {"label", std::string(1, label)},
-                     {"vebBurden", r2(vebBurden)}, {"svebBurden", r2(svebBurden)}, {"beats", beats}};
+    nlohmann::json m{{"t", r},
+                     {"engineT", engineR},
+                     {"label", std::string(1, label)},
+                     {"vebBurden", r2(vebBurden)},
+                     {"svebBurden", r2(svebBurden)},
+                     {"beats", beats}};
     if (af) m["af"] = *af;
-    return m.dump();
+    return wearerMessage("beat", wearer, std::move(m));
 }
 
 std::string eventMessage(const std::string& wearer, const std::string& kind, int code, const std::string& name,
                          std::int64_t sample) {
-    return nlohmann::json{{"type", "event"}, {"w", wearer}, {"kind", kind}, {"code", code}, {"name", name}, {"t", sample}}
-        .dump();
+    return wearerMessage("event", wearer, {{"kind", kind}, {"code", code}, {"name", name}, {"t", sample}});
 }
 
 std::string linkMessage(const std::string& wearer, const std::string& state) {
-    return nlohmann::json{{"type", "link"}, {"w", wearer}, {"state", state}}.dump();
+    return wearerMessage("link", wearer, {{"state", state}});
 }
 
 std::string recordingMessage(const std::string& wearer, const std::string& name) {
     // The name starts as null and is replaced only when there is one, so an empty name never goes
     // out as "".
-    nlohmann::json m{{"type", "recording"}, {"w", wearer}, {"name", nullptr}};
+    nlohmann::json m{{"name", nullptr}};
     if (!name.empty()) m["name"] = name;
-    return m.dump();
+    return wearerMessage("recording", wearer, std::move(m));
 }
 
 }  // namespace zq::web
